FakeServices.hpp documents several ways a calendar listing can misbehave, but the tests for the fakes leave some of them unchecked, so a broken one would show up as a puzzling writer failure. Please pin these down through the real client:

- pages capped below the requested size, at Google and Graph;
- a page that names itself as the next one, at both services;
- a Google listing that ignores the private property filter;
- a Google listing whose items are missing or of the wrong kind;
- Google access tokens that expire between two pages, with refreshing still working.

Existing checks must keep their strength.

The fakes exist so that other tests can put a client in front of a service that behaves badly. FakeFault declares ignoreQuery, replyPatch, repeatPage and expireTokens for this, and FakeServices declares setPageLimit. A test that relies on one of them trusts that the misbehaviour really happens. If the fake quietly served a normal page instead, that test could pass without proving anything, or fail in a way that points at the client.

The checks around the places I touch deal with listings that behave, or with a single kind of damage. The window check at the end of the Google listing test reads two summaries from a page that honours its bounds. The Graph listing test ends on a filtered page whose extensions are not expanded. The next-link test ends on a page that carries a link it should not have. Page caps, ignored filters, repeated pages and expiry in mid-listing are natural neighbours of these.

Each expectation I write has to follow from what the header promises, because I am describing the fake and not changing it. setPageLimit promises at most the given number of entries, whatever the client asks for, and 0 lifts the cap. repeatPage promises a Graph link to the page's own URL, or a Google token that serves the page again. expireTokens promises a 401 for the request itself when no status is scripted, and says that refreshing still works.

Many of the new checks compare the texts of a page in order, so I want one small helper for that. The window check already does this by hand, with a vector called inWindow and a loop that pushes each summary. I move that walk into textsOf, which takes the entries and a field name, so it serves Google's "summary" and Graph's "subject" alike. The window check still compares against "Owned 1" and "Dentist" in that order, so it loses none of its strength. An entry without the field makes at() throw, which fails the test at once.

For the Google cap I ask for maxResults=100 with showDeleted=false and set the limit to 4. The calendar holds six live events at that point, so the page must have 4 items and a nextPageToken. After the limit goes back to 0, the same URL must give 6 items. The second half matters as much as the first: without it, a limit that could never be lifted would go unnoticed. I state showDeleted explicitly so that the count does not rest on the default of that parameter.

The Graph cap gets a slightly different check, because a next link is meant to be used exactly as it stands. With a limit of 3 and $top=100, the first page must be "Trip 0", "Trip 1" and "Trip 2", and following its link must give "Lunch". This guards against a subtle mistake. If the fake advanced by the requested 100 entries and not by the 3 it served, the link would skip the last event, and a client that pages correctly would look as if it had lost data.

The ignored filter needs one event that carries lumbrix_owned and one that does not. The URL asks for privateExtendedProperty=lumbrix_owned%3Dtrue. Without a fault the listing gives only "Owned". With ignoreQuery naming that parameter, the same URL gives "Owned" and then "Dentist". I check the unfaulted answer first, since otherwise a filter that never worked would look just like a filter that is being ignored.

For broken items I use replyPatch twice, once with null and once with the text "none". The null has to remove the member, so the reply must still be an object but have no "items". I check is_object() as well, because parsed() turns a body that is not JSON into a discarded value, and contains() on that is also false. The second patch has to put a string where the array belongs. A last plain listing then gives "Owned" again, which shows that these rules each fire once and leave the stored events alone.

It would be possible to get broken items with a scripted status and a hand-written body. I prefer replyPatch here because it works on the real answer, and that is the behaviour which has to be pinned down. A fixed body would only test the canned replies, a different feature of the same structure.

The repeated page is where a client could loop forever, so the test has to show that the loop is real and also end by itself. I give the rule a count of 0, which means every matching request, and follow each service three times round. Both calendars hold "a" and "b" and the page size is 1. In ordinary paging the second request would give "b"; under repeatPage all three requests must give "a", each with another token or link to follow.

I do not compare the Graph link with the requested URL character by character. The header calls it the page's own URL, but the fake may spell the query slightly differently from what I sent, and that would still be right. Following the link and finding the same entry tests what a client actually experiences. The same goes for the Google token: its text does not matter, but it has to be escaped before it is sent, and the page it brings back has to be the same one.

Expiry between pages combines skip with expireTokens. With skip set to 1, the first request passes and gives "a" with a token. The second gets 401 although its bearer token was good a moment before. I send it once more, because the rule has a count of 1 and has fired by then: a second 401 shows that the token is truly dead and that the first was not just a scripted status. The Microsoft token must still get 200, as the rule reaches only the issuer of the token that was sent.

The recovery belongs in the same test, since a writer has to refresh and then go on. I send the Google refresh token through tokenCall and ask for the same next URL with the new access token, which must give "b". This shows that the page token survives a change of access token, so the caller need not start the listing again. The test has to stand after the definition of tokenCall, so I place it just ahead of the mail test.

Only the tests change, and the helpers and the JSON library they need are already at hand, so no include is necessary. The fixture starts a fresh fake for each test, so a page limit or an expired token cannot leak into another one. In the two listing tests the limits come last, after the older checks, so those run against the state they had before. The remaining risk is an expectation stricter than the documentation, which is why I compare entries and statuses and leave the spelling of links and tokens open.

@@ -82,6 +82,14 @@
 // test that asked.
 nlohmann::json parsed(const HttpResponse& response) {
     return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// The text each entry of a listing page holds under one field, in the order of the page. An entry
+// without the field makes at() throw, which fails the test that reads the page.
+std::vector<std::string> textsOf(const nlohmann::json& entries, const std::string& field) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.at(field).get<std::string>());
+    return texts;
 }
 
 // GoogleTest builds a new fixture for each TEST_F, so each test starts with its own FakeServices,
@@ -180,9 +188,17 @@
     const auto window = parsed(client.send(call(
         "GET", googleEvents(cal) + "?timeMin=" + escaped("2026-03-02T00:00:00Z") + "&timeMax=" + escaped("2026-03-03T00:00:00+00:00"),
         google.accessToken)));
-    std::vector<std::string> inWindow;
-    for (const auto& item : window.at("items")) inWindow.push_back(item.at("summary").get<std::string>());
-    EXPECT_EQ(inWindow, (std::vector<std::string>{"Owned 1", "Dentist"}));
+    EXPECT_EQ(textsOf(window.at("items"), "summary"), (std::vector<std::string>{"Owned 1", "Dentist"}));
+
+    // A page limit holds whatever size is asked for, and 0 lifts it again. Six live events are
+    // left, so a limit of 4 cuts a listing that maxResults alone would let through whole.
+    const std::string wide = googleEvents(cal) + "?maxResults=100&showDeleted=false";
+    fake.setPageLimit(FakeService::google, 4);
+    const auto cut = parsed(client.send(call("GET", wide, google.accessToken)));
+    EXPECT_EQ(cut.at("items").size(), 4u);
+    EXPECT_TRUE(cut.contains("nextPageToken"));
+    fake.setPageLimit(FakeService::google, 0);
+    EXPECT_EQ(parsed(client.send(call("GET", wide, google.accessToken))).at("items").size(), 6u);
 }
 
 TEST_F(FakeServicesTest, GoogleEventsAreWrittenReplacedAndDeletedWithTombstones) {
@@ -343,6 +359,14 @@
     EXPECT_EQ(filtered["value"][0]["start"]["dateTime"], "2026-07-01T06:00:00.0000000");
     EXPECT_EQ(filtered["value"][0]["start"]["timeZone"], "UTC");
     EXPECT_FALSE(filtered["value"][0].contains("extensions"));  // not expanded
+
+    // With a page limit below $top, the next link must go on after the entries really served and
+    // not after the number asked for, or "Lunch" would be lost.
+    fake.setPageLimit(FakeService::graph, 3);
+    const auto cut = parsed(client.send(call("GET", graphEvents(cal) + "?$top=100", microsoft.accessToken)));
+    EXPECT_EQ(textsOf(cut.at("value"), "subject"), (std::vector<std::string>{"Trip 0", "Trip 1", "Trip 2"}));
+    const auto rest = parsed(client.send(call("GET", cut.at("@odata.nextLink").get<std::string>(), microsoft.accessToken)));
+    EXPECT_EQ(textsOf(rest.at("value"), "subject"), (std::vector<std::string>{"Lunch"}));
 }
 
 TEST_F(FakeServicesTest, GraphEventsAndCalendarsAnswerAsTheServiceDoes) {
@@ -581,6 +605,39 @@
     EXPECT_EQ(fake.requests().back().status, 0);
 }
 
+TEST_F(FakeServicesTest, GoogleListingCanIgnoreItsFilterOrComeWithBrokenItems) {
+    const auto cal = fake.addCalendar(FakeService::google, "G");
+    fake.addEvent(FakeService::google, cal,
+                  FakeServices::googleEvent("Owned", "2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", {{"lumbrix_owned", "true"}}));
+    fake.addEvent(FakeService::google, cal,
+                  FakeServices::googleEvent("Dentist", "2026-03-02T08:00:00Z", "2026-03-02T09:00:00Z"));
+    const auto list = [&] {
+        return parsed(client.send(
+            call("GET", googleEvents(cal) + "?privateExtendedProperty=lumbrix_owned%3Dtrue", google.accessToken)));
+    };
+    // The filter has to work first, or ignoring it would prove nothing.
+    EXPECT_EQ(textsOf(list().at("items"), "summary"), (std::vector<std::string>{"Owned"}));
+    FakeFault unfiltered;
+    unfiltered.method = "GET";
+    unfiltered.path = "/events$";
+    unfiltered.ignoreQuery = {"privateExtendedProperty"};
+    fake.addFault(unfiltered);
+    EXPECT_EQ(textsOf(list().at("items"), "summary"), (std::vector<std::string>{"Owned", "Dentist"}));
+
+    FakeFault broken;
+    broken.method = "GET";
+    broken.path = "/events$";
+    broken.replyPatch = nlohmann::json{{"items", nullptr}};
+    fake.addFault(broken);
+    const auto bare = list();
+    EXPECT_TRUE(bare.is_object());  // contains() is false for a body that is not JSON, too
+    EXPECT_FALSE(bare.contains("items"));
+    broken.replyPatch = nlohmann::json{{"items", "none"}};
+    fake.addFault(broken);
+    EXPECT_EQ(list().at("items"), "none");
+    EXPECT_EQ(textsOf(list().at("items"), "summary"), (std::vector<std::string>{"Owned"}));  // each fired once
+}
+
 TEST_F(FakeServicesTest, GraphNextLinkCanBeSentToAnotherHost) {
     const auto cal = fake.addCalendar(FakeService::graph, "M");
     fake.addEvent(FakeService::graph, cal, FakeServices::graphEvent("a", "2026-07-01T08:00:00", "2026-07-01T09:00:00", "UTC"));
@@ -597,6 +654,38 @@
     const auto link = page.value("@odata.nextLink", "");
     EXPECT_EQ(link.rfind(fake.otherHostOrigin() + "/v1.0/me/calendars/", 0), 0u) << link;
     EXPECT_EQ(page.at("value").size(), 1u);  // the real page, with a link it should not have
+}
+
+TEST_F(FakeServicesTest, ListingPagesCanNameThemselvesAsTheNextOne) {
+    const auto googleCal = fake.addCalendar(FakeService::google, "G");
+    const auto graphCal = fake.addCalendar(FakeService::graph, "M");
+    for (const std::string name : {"a", "b"}) {
+        fake.addEvent(FakeService::google, googleCal,
+                      FakeServices::googleEvent(name, "2026-07-01T08:00:00Z", "2026-07-01T09:00:00Z"));
+        fake.addEvent(FakeService::graph, graphCal,
+                      FakeServices::graphEvent(name, "2026-07-01T08:00:00", "2026-07-01T09:00:00", "UTC"));
+    }
+    FakeFault again;
+    again.method = "GET";
+    again.path = "/events$";
+    again.count = 0;  // every matching request
+    again.repeatPage = true;
+    fake.addFault(again);
+
+    // Ordinary paging would reach "b" on the second request; here "a" comes round each time.
+    const std::string first = googleEvents(googleCal) + "?maxResults=1";
+    std::string url = first;
+    for (int i = 0; i < 3; ++i) {
+        const auto page = parsed(client.send(call("GET", url, google.accessToken)));
+        EXPECT_EQ(textsOf(page.at("items"), "summary"), (std::vector<std::string>{"a"}));
+        url = first + "&pageToken=" + escaped(page.at("nextPageToken").get<std::string>());
+    }
+    url = graphEvents(graphCal) + "?$top=1";
+    for (int i = 0; i < 3; ++i) {
+        const auto page = parsed(client.send(call("GET", url, microsoft.accessToken)));
+        EXPECT_EQ(textsOf(page.at("value"), "subject"), (std::vector<std::string>{"a"}));
+        url = page.at("@odata.nextLink").get<std::string>();
+    }
 }
 
 TEST_F(FakeServicesTest, KeepsOneConnectionForManyRequests) {
@@ -765,6 +854,36 @@
               "unsupported_grant_type");
 }
 
+TEST_F(FakeServicesTest, GoogleTokensCanExpireBetweenTwoPagesOfAListing) {
+    const auto cal = fake.addCalendar(FakeService::google, "G");
+    const auto graphCal = fake.addCalendar(FakeService::graph, "M");
+    for (const std::string name : {"a", "b"}) {
+        fake.addEvent(FakeService::google, cal,
+                      FakeServices::googleEvent(name, "2026-07-01T08:00:00Z", "2026-07-01T09:00:00Z"));
+    }
+    FakeFault expiring;
+    expiring.method = "GET";
+    expiring.path = "/events$";
+    expiring.skip = 1;  // the first page passes
+    expiring.expireTokens = true;
+    fake.addFault(expiring);
+
+    const std::string first = googleEvents(cal) + "?maxResults=1";
+    const auto page = parsed(client.send(call("GET", first, google.accessToken)));
+    EXPECT_EQ(textsOf(page.at("items"), "summary"), (std::vector<std::string>{"a"}));
+    const std::string next = first + "&pageToken=" + escaped(page.at("nextPageToken").get<std::string>());
+    EXPECT_EQ(client.send(call("GET", next, google.accessToken)).statusCode, 401);
+    // The rule has fired its one time, so this 401 comes from the token itself.
+    EXPECT_EQ(client.send(call("GET", next, google.accessToken)).statusCode, 401);
+    EXPECT_EQ(client.send(call("GET", graphEvents(graphCal), microsoft.accessToken)).statusCode, 200);
+
+    // A refresh still works, and the listing goes on where it stopped.
+    const auto renewed = parsed(client.send(tokenCall(
+        fake.googleTokenUrl(), {{"client_id", "test-client"}, {"grant_type", "refresh_token"}, {"refresh_token", google.refreshToken}})));
+    const auto rest = parsed(client.send(call("GET", next, renewed.at("access_token").get<std::string>())));
+    EXPECT_EQ(textsOf(rest.at("items"), "summary"), (std::vector<std::string>{"b"}));
+}
+
 TEST_F(FakeServicesTest, MailSendsAreRecordedDecoded) {
     // nlohmann/json turns a braced list made up only of name/value pairs into an object and other
     // lists into an array. The extra braces round emailAddress therefore make toRecipients an
